The converter tests exercise plain, but not appendPlain, which the converter also offers to callers that collect terminal output piece by piece. Please cover it. Text already in the string must stay untouched, new bytes must be converted and placed behind it, including a long input, and a sequence or character cut between two calls must be treated as the stateless contract says. Otherwise a regression there could go unnoticed.

The using declarations bring in `plain` and the reference `plainByScalars`, and the literal cases, such as the truncated and surrogate bytes just above the fixture, check what `plain` returns. The converter's header also declares `appendPlain`, described as the same conversion appended to `text`. None of the tests here calls it. If it cleared the string first, or converted the earlier content again, this file would still pass. `plain` is probably built on the same pass, but a fresh result string cannot show what happens to content that was there before.

I want the checks to go through the public function. `PlainTextPassTest` also concerns appending, but it addresses `PlainTextPass` directly, so it says nothing about the function that callers use. Extending that fixture would mix two levels, so I put separate tests next to the other converter cases and write their expected strings out. Calling `plain` to compute the expectation would be shorter, but a fault common to both functions would then cancel out.

For the earlier text I choose bytes that the rule would change if it saw them: a carriage return, the invalid byte 0xFF and an unfinished `\x1B[`. Appending `a\x1B[0m\rb` must give exactly those bytes followed by `a\nb`. If the whole string were converted afterwards, the carriage return would become a line feed, and the open sequence would swallow the `a`, since `a` is a final byte. An empty input and an input that consists of a colour sequence alone must add nothing, so the same string is expected after both.

The second concern is input split between calls. The header says that the converter is stateless: an unfinished sequence is dropped to the end of its call, and its rest in another call is text. So `a\x1B[3` followed by `1mb` gives `a1mb`, not `ab`. That may surprise a caller who passes chunks, which is a good reason to pin it down. Likewise, `›` split after its second byte gives two replacement characters, one for the truncated start and one for the lone continuation byte. A carriage return and its line feed in separate calls still give two line feeds, as they do within one call.

Finally, a long input matters because the pass collects text in a buffer of 4096 bytes and appends it in portions. One thousand coloured lines each leave `› line` and two line feeds, which is ten bytes of UTF-8 per line and 10000 bytes in all, so several portions have to land behind `before` in order. I build the expected text in the same loop as the input. All of these expectations follow from the documented contract, so the converter itself needs no change.

@@ -18,6 +18,7 @@
 namespace quernlight {
 namespace {
 
+using ANSIPlainTextConverter::appendPlain;
 using ANSIPlainTextConverter::plain;
 using test::plainByScalars;
 
@@ -83,6 +84,44 @@
     EXPECT_EQ(plain("\xF0\x9F\x98\x80 ›\u00E9"), "\xF0\x9F\x98\x80 ›\u00E9");
 }
 
+TEST(ANSIPlainTextConverterTest, AppendingConvertsTheNewBytesAndLeavesTheEarlierText) {
+    // The rule would change each part of the earlier text, and its open sequence would swallow the 'a'.
+    const std::string earlier = "\r\xFF\x1B[";
+    std::string text = earlier;
+    appendPlain(text, "a\x1B[0m\rb");
+    EXPECT_EQ(text, earlier + "a\nb");
+    // Bytes without any readable text add nothing.
+    appendPlain(text, "");
+    appendPlain(text, "\x1B[0m");
+    EXPECT_EQ(text, earlier + "a\nb");
+}
+
+TEST(ANSIPlainTextConverterTest, WhatIsCutBetweenTwoCallsIsNotJoined) {
+    const auto textOfBoth = [](std::string_view first, std::string_view second) {
+        std::string text;
+        appendPlain(text, first);
+        appendPlain(text, second);
+        return text;
+    };
+    // The rest of a control sequence is text in the second call.
+    EXPECT_EQ(textOfBoth("a\x1B[3", "1mb"), "a1mb");
+    // Both parts of a cut character are replaced, each on its own.
+    EXPECT_EQ(textOfBoth("\xE2\x80", "\xBA"), "\uFFFD\uFFFD");
+    EXPECT_EQ(textOfBoth("a\r", "\nb"), "a\n\nb");
+}
+
+TEST(ANSIPlainTextConverterTest, ALongInputIsAppendedWholeAndInOrder) {
+    std::string bytes;
+    std::string expected = "before";
+    for (int line = 0; line < 1000; ++line) {
+        bytes += "\x1B[32m›\x1B[0m line\r\n";
+        expected += "› line\n\n";
+    }
+    std::string text = "before";
+    appendPlain(text, bytes);
+    EXPECT_EQ(text, expected);
+}
+
 /// The rule by every kind of block that some machine has.
 class PlainTextPassTest : public testing::Test {
   protected:
